When stdout cannot be written, the closing message "Cannot write the output: ..." often gives the wrong reason. If a line, a small JSON document or a command's help text fails to reach stdout while the command is still running, the system's reason is lost. The user may then read a generic input/output error where the disk is in fact full. The message should give the reason for the first such failure, and fall back to the generic error only when no reason is known. The wording before the reason and the exit statuses should stay as they are.

The weak point is the time between a failed write and the moment it is reported. printLine calls fwrite on stdout and ignores the result, so a failure leaves only the stream's error flag behind. checkStdout looks at that flag after the command has returned. The flag says that something failed, but it does not say why, and errno from the failing call is not saved anywhere.

checkStdout then sets errno to 0 and calls fflush. If the flush fails as well, errno gives a usable reason. If the flush succeeds while ferror is still set, errno is probably still 0, and the function falls back to EIO. Whether the flush fails again depends on what the C library still holds in its buffer and on whether the cause persists, so the quality of the message is partly a matter of luck.

printJson loses even more. The OutputStream it uses remembers the system's reason for its first failed write and offers it through errorString. printJson calls finish, drops the returned bool and lets the stream go out of scope, and the reason goes with it. The comment there relies on checkStdout noticing the failure, which works for the exit status but not for the text. The help text written by fputs in parseArguments has the same gap as printLine.

Take a command that prints one line while the disk behind stdout is full, and suppose that the fwrite fails with ENOSPC and leaves nothing buffered. Today checkStdout clears errno, fflush returns 0, ferror is true, and the user on Linux reads "Cannot write the output: Input/output error". That suggests broken hardware. With the reason saved at the time of the write, the same run ends with "Cannot write the output: No space left on device". In both cases the exit status is kExitFailure.

The approach I choose is to keep the first reason inside this file and let checkStdout use it. One small function holds the string, another stores a reason only if none is held yet, and writeStdout does the fwrite and saves errno straight after it. printLine and the help output both go through writeStdout. printJson passes on errorString when finish returns false. Keeping the first reason matches OutputStream, which also stops at its first error and reports that one.

The obvious alternative is for printLine and printJson to report the failure themselves, or to return a status. Both return void, and the commands call them as plain statements, so a returned status would go unused without changes in many places. Reporting at once would also repeat the message for every line of a long listing, and checkStdout would add its own at the end. Flushing after each printLine would not help with the reason either, and it would slow down large outputs. A single report at the end is the right design, and it only lacks the information.

I store text rather than an errno value because OutputStream offers its reason only as a QString. The writes that go directly through stdio convert errno with qt_error_string, which checkStdout already uses, so both sources end up in the same form. The string lives in a function-local static, which avoids a global object with a constructor that runs at startup. This assumes that stdout is written from one thread, which is probably the case for these commands but still has to be checked.

Detecting the failure needs some care. A short count from fwrite is the usual sign, but a line-buffered stream may accept every byte and still fail to pass them on, so writeStdout checks ferror too. The flag is sticky, however: it can be set by an earlier failure while the present write succeeds. That is why errno is set to 0 before the call and a reason is stored only when errno is nonzero afterwards. Without that, a stale errno could be recorded as the cause. A failure that sets no errno stores nothing, so a later call can still supply a real reason.

In checkStdout the condition for failure stays exactly as it is: either fflush fails or ferror is set. Only the choice of reason changes. The function works out the flush's own errno, or EIO if there is none, and offers it to the same store. If an earlier write has already left a reason, that one wins. If the flush is the first thing to fail, which is normal for a short output that fits in the buffer, its errno is used as it is today. The early return for a status other than kExitOk is untouched.

finishOutput and checkStdout both clear the error flag and then print the same sentence, so I give them a shared helper, failOutput. It also empties the remembered reason, because the flag and the reason describe the same failure and should not get out of step. The helper takes its argument by value on purpose: checkStdout passes the stored string itself, and a reference to it would be empty by the time the message is built. finishOutput keeps reporting the reason of the stream it was given.

The comments need attention as well. The one in checkStdout says that EIO is named when fflush fails without setting errno, and that becomes true only when no earlier write has left a reason. The remark in printJson should say that the reason is kept for later. The description at the top of the file should mention this too, since it explains how failures on stdout are caught.

A test should redirect stdout to a target that always refuses data, such as /dev/full on Linux, and check for kExitFailure and one message ending in the text for ENOSPC. It should cover printLine with enough output to overflow the buffer, printJson, and help requested through parseArguments. A short line that fails only in the final flush should give the same message. A run with a working stdout should still return kExitOk and print nothing on stderr, and a status of kExitUsage should pass through checkStdout unchanged.

@@ -2,8 +2,9 @@
  * Gives every subcommand the same plumbing: argument parsing with a built-in help option, the
  * three exit statuses, and line output to stdout and stderr. Write failures on stdout are caught
  * in two places. finishOutput covers output streamed through an OutputStream, and checkStdout
- * covers stdio writes once a command has returned. printError flushes after each line, so messages
- * appear at once.
+ * covers stdio writes once a command has returned. The reason for the first failed write is kept
+ * when it happens, so that checkStdout can name it at the end. printError flushes after each line,
+ * so messages appear at once.
  */
 #include "cli/CliSupport.h"
 
@@ -17,6 +18,46 @@
 
 namespace quaverly::cli {
 namespace {
+
+/// The system's reason for the first failed write on stdout, empty while none is known. stdio
+/// itself keeps only an error flag, which does not say what went wrong.
+QString& stdoutError()
+{
+    static QString reason;
+    return reason;
+}
+
+/// Keeps `reason` for checkStdout, unless an earlier failure has left one already.
+void noteStdoutError(const QString& reason)
+{
+    if (stdoutError().isEmpty())
+        stdoutError() = reason;
+}
+
+/// Writes the bytes to stdout. A failure is not reported here; its reason is kept for checkStdout.
+void writeStdout(const QByteArray& bytes)
+{
+    const auto size = static_cast<size_t>(bytes.size());
+    // The error flag may stem from an earlier write. With errno cleared, a write that goes well
+    // after that one does not record a stale reason.
+    errno = 0;
+    const size_t written = std::fwrite(bytes.constData(), 1, size, stdout);
+    const int error = errno;
+    // The count alone is not enough: a line-buffered stream may take every byte and still fail
+    // to hand them on.
+    const bool failed = written < size || std::ferror(stdout);
+    if (failed && error != 0)
+        noteStdoutError(qt_error_string(error));
+}
+
+/// One line on stderr about output that could not be written, then kExitFailure. The error state
+/// of stdout is cleared. `reason` is a copy, because it may be the kept reason itself.
+int failOutput(QString reason)
+{
+    std::clearerr(stdout);
+    stdoutError().clear();
+    return fail(QStringLiteral("Cannot write the output: ") + reason);
+}
 
 /// The parser's help with its usage line naming the command as it is typed
 /// ("Usage: quaverly-cli songs [options] ROOT"), not the path of the program.
@@ -51,7 +92,7 @@
         return kExitUsage;
     }
     if (parser.isSet(help)) {
-        std::fputs(commandHelp(parser, args).toUtf8().constData(), stdout);
+        writeStdout(commandHelp(parser, args).toUtf8());
         return kExitOk;
     }
     // nullopt tells the caller to go on with the command.
@@ -78,37 +119,37 @@
         json.value(QJsonValue(document.array()));
     else
         json.value(QJsonValue(document.object()));
-    out.finish(); // a failure shows in checkStdout at the end
+    // A failure shows in checkStdout at the end. The reason is kept now, as it goes with `out`.
+    if (!out.finish())
+        noteStdoutError(out.errorString());
 }
 
 int finishOutput(OutputStream& out)
 {
     if (out.finish())
         return kExitOk;
-    std::clearerr(stdout);
-    return fail(QStringLiteral("Cannot write the output: ") + out.errorString());
+    return failOutput(out.errorString());
 }
 
 int checkStdout(int status)
 {
     if (status != kExitOk)
         return status; // the command has said what went wrong
-    // errno is cleared so that a stale value is not reported. When fflush fails without setting
-    // errno, EIO is named.
+    // errno is cleared so that a stale value is not reported. When neither an earlier write nor
+    // fflush gives a reason, EIO is named.
     errno = 0;
     if (std::fflush(stdout) == 0 && !std::ferror(stdout))
         return status;
-    // A failed fwrite in printLine sets stdout's error flag, which ferror finds here.
     const int error = errno != 0 ? errno : EIO;
-    std::clearerr(stdout);
-    printError(QStringLiteral("Cannot write the output: ") + qt_error_string(error));
-    return kExitFailure;
+    // A failed write in printLine sets stdout's error flag, which ferror finds here, and leaves
+    // its reason. That reason stands; the one from the flush counts only when there is no other.
+    noteStdoutError(qt_error_string(error));
+    return failOutput(stdoutError());
 }
 
 void printLine(const QString& text)
 {
-    const QByteArray bytes = text.toUtf8() + '\n';
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
+    writeStdout(text.toUtf8() + '\n');
 }
 
 void printError(const QString& text)
